The battle advice builds its two lines from armies, day, defender's order and plan that travel separately. The day's line rereads the armies itself and takes a flag saying whether the user is pointing at the order to defend. The invasion advice words a line for a fighting defender and then throws it away when the defender will defend. A later change could easily make the strikes and the forecast describe different days. Both lines should come from a single description of the day being weighed, for an invasion and for a running battle. Every text the player reads stays exactly as it is.

The strip shows two lines that are meant to speak of the same day: the strikes on top and the forecast below. Today nothing in the code holds them together. `DayLine` receives a day, an order and a flag, and then calls `ArmiesOf(s)` for itself. The forecast beside it is made by `ForecastBattle` from a separate `armies`, a separate day argument and a separate plan. They agree because each caller passes matching values, not because the structure requires it.

The flag is the most awkward part. `DayLine(s, s.battleDay, defend ? Defend : Fight, defend)` says the same thing twice, once as an order and once as `pointedDefend`. The signature also accepts `Fight` together with `true`, which would print the text about halved strikes with full strikes in it. No call does that at present, but the parameters invite it.

`InvasionAdvice` has a related problem. It takes the strikes for `Fight`, words the whole sentence about invading the country, and then overwrites `strikes` with a call to `DayLine` when the computer's order is `Defend`. The result is right, but a reader has to reach the last lines to learn that the first figures may never be used.

I want one value that describes the day: the armies that meet, the day's number, the defender's order and the plan for the days after it. I call it `WeighedDay`. `StrikesOf`, `DayLine` and the forecast all take it, so both lines get their armies and their day from the same object. It is a plain aggregate beside `DayStrikes`, because there is no behaviour to attach to it.

The order and the plan both stay in the struct, although they look related. The plan says who gives orders from here on, and its `userDefenderOrder` matters only when the user defends. The order is what the defender does on this particular day, which for a computer side comes from `ComputerDefenderOrder`. Deriving one from the other inside the struct would hide that difference, so the code that fills the struct sets both.

The flag goes away by giving the pointed order its own function, `DefendOrderLine`. What remains in `DayLine` is a choice on `d.defenderOrder` alone: the computer's defence, or an ordinary day. I considered an enum for the three wordings instead, but it would still travel beside the order and could still contradict it. The caller already knows that the user is pointing at the button, so it can choose the function.

For a running battle, `Today` fills the struct from the state and the pointed button. While the user chooses the defence, it weighs `Defend` if that button is pointed at and `Fight` otherwise, and it sets `attackerOrderedToday` because the attacker has already given its order. In the other battle phases it asks `ComputerDefenderOrder` when the plan has a computer defender and uses `Fight` when it does not. These are the present rules, gathered in one place.

`InvasionAdvice` does not go through `Today`, and that is deliberate. It weighs day 1 of a battle that has not begun, and it asks for the computer's order without looking at `plan.computerDefender`. Folding it into `Today` would use the state's `battleDay` and add that condition, which could change the advice. It therefore builds its own `WeighedDay` from the probe and shares only the wording and the forecast.

Take an invasion with `t` equal to 4, where the attacking army is 500, the attacker's strike is 120 against a fighting defender and 60 against a defending one, and the computer will defend. The present code first words a sentence naming country 5 and a strike of 120, then replaces it with the line for day 1 that gives 60. The new code finds `Defend` in `first.defenderOrder`, returns the same day 1 line with 60, and never makes the other sentence. If the computer will fight, both versions give the sentence with country 5 and 120.

Now take day 3 with the user defending, the pointer on the order to defend, the attacker's halved strike at 60 and the defender's between 40 and 50. Today `defend` is true, and the first line is the one beginning 防衛しろ with 60, 40 and 50. Afterwards `Today` yields an order of `Defend` on day 3 and `DefendOrderLine` prints the same three figures. With the pointer elsewhere, the order is `Fight`, so `DayLine` prints day 3 with the full strikes, again as now.

The retreat case needs some care. Pointing at `Retreat` replaces the forecast only in the `AttackerOrder` phase, while the first line is still the ordinary line of the day. In the `DefenderOrder` phase a pointed `Retreat` simply counts as not `Defend`. `BattleAdvice` now reads the pointed button once, before it looks at the phase, so I keep the phase in both conditions; otherwise a button index could be taken for an order in a phase where it means nothing. Reading it earlier should be harmless, since `Pointed` takes a const `Game` and gives -1 when the frame is not shown.

All message ids stay as they are, character for character, so the translation catalogs need no new entries. The `TRANSLATORS` comment about the order to defend moves with its text and still stands directly above the call that uses it. The cap on the attacker's strike also stays a `std::min` against the attacker's soldiers; only the source of that number changes, from a loose argument to `d.armies.attacker`.

Tests should pin the exact strings from `BattleAdvice` and `InvasionAdvice`, because the helpers have no callers outside this code. The useful cases are an invasion against a computer that fights and one that defends, the defender's choice with and without `Defend` pointed at, the attacker's choice with `Retreat` pointed at, and a battle in which the user takes no part, which still gives an empty text. An attacker with fewer soldiers than its strike is worth one more case, since it shows that the cap reads the armies of the weighed day.

@@ -43,32 +43,65 @@
   return FormatPlain(Tr("見通し：%1$s"), {clauses});
 }
 
+// The day of battle the advice weighs. Both lines of the strip are worded from it, so
+// that the strikes and the forecast always speak of the same armies and the same order.
+struct WeighedDay {
+  Armies armies;
+  int day = 1;
+  int defenderOrder = Fight;  // the defender's order on this day
+  BattlePlan plan;            // the orders from this day on, for the forecast
+};
+
 // The strikes of the day, as they are under the defender's order of the day.
 struct DayStrikes {
   int attacker;
   StrikeRange defender;
 };
-DayStrikes StrikesOf(const GameState& s, Armies armies, int defenderOrder) {
+DayStrikes StrikesOf(const GameState& s, const WeighedDay& d) {
   const BattleStrength k = StrengthOf(s);
-  return {std::min(AttackerStrike(k, defenderOrder), armies.attacker), DefenderStrikes(k, defenderOrder)};
+  return {std::min(AttackerStrike(k, d.defenderOrder), d.armies.attacker), DefenderStrikes(k, d.defenderOrder)};
+}
+
+// The line for the user pointing at the order to defend: what it does to both strikes.
+std::string DefendOrderLine(const GameState& s, const WeighedDay& d) {
+  const DayStrikes k = StrikesOf(s, d);
+  // TRANSLATORS: what the order "防衛しろ" does, with the halved strikes it gives.
+  return FormatPlain(Tr("防衛しろ：守備側が先に攻め、双方の一撃が半減します（攻撃側%1$d　守備側%2$d～%3$d）"),
+                {k.attacker, k.defender.low, k.defender.high});
 }
 
 // The day's line: the day, and both strikes; a computer defender's Defend is told.
-std::string DayLine(const GameState& s, int day, int defenderOrder, bool pointedDefend) {
-  const DayStrikes k = StrikesOf(s, ArmiesOf(s), defenderOrder);
-  if (pointedDefend)
-    // TRANSLATORS: what the order "防衛しろ" does, with the halved strikes it gives.
-    return FormatPlain(Tr("防衛しろ：守備側が先に攻め、双方の一撃が半減します（攻撃側%1$d　守備側%2$d～%3$d）"),
-                  {k.attacker, k.defender.low, k.defender.high});
-  if (defenderOrder == Defend)
+std::string DayLine(const GameState& s, const WeighedDay& d) {
+  const DayStrikes k = StrikesOf(s, d);
+  if (d.defenderOrder == Defend)
     // TRANSLATORS: day %1$d of ten; the computer defends: it strikes first, %3$d to %4$d,
     // and the attacker's strike is halved to %2$d.
     return FormatPlain(Tr("%1$d日目（全10日）　守備側は防衛：守備側の一撃%3$d～%4$dが先、攻撃側の一撃は半減して%2$d"),
-                  {day, k.attacker, k.defender.low, k.defender.high});
+                  {d.day, k.attacker, k.defender.low, k.defender.high});
   // TRANSLATORS: day %1$d of ten; the attacker strikes exactly %2$d a day, the defender
   // between %3$d and %4$d, by the luck of the day.
   return FormatPlain(Tr("%1$d日目（全10日）　攻撃側の一撃%2$d　守備側の一撃%3$d～%4$d"),
-                {day, k.attacker, k.defender.low, k.defender.high});
+                {d.day, k.attacker, k.defender.low, k.defender.high});
+}
+
+// The forecast of the battle from the weighed day on.
+std::string OutlookLine(const GameState& s, const WeighedDay& d) {
+  return ForecastLine(ForecastBattle(s, d.armies, d.day, d.plan));
+}
+
+// The day the battle stands on; `pointed` is the order button pointed at, or -1.
+WeighedDay Today(const GameState& s, int pointed) {
+  const Armies armies = ArmiesOf(s);
+  if (s.phase == phase::DefenderOrder) {
+    // The user defends: the attacker has fought today; the order pointed at is the one weighed.
+    const int order = pointed == Defend ? Defend : Fight;
+    BattlePlan plan = PlanOf(s, order);
+    plan.attackerOrderedToday = true;
+    return {armies, s.battleDay, order, plan};
+  }
+  const BattlePlan plan = PlanOf(s);
+  const int order = plan.computerDefender ? ComputerDefenderOrder(s, armies, s.battleDay) : Fight;
+  return {armies, s.battleDay, order, plan};
 }
 }  // namespace
 
@@ -76,15 +109,15 @@
   GameState probe = s;
   probe.targetCountry = t;
   const Armies armies = ArmiesOf(probe);
-  const BattlePlan plan = PlanOf(probe);
-  const int order = ComputerDefenderOrder(probe, armies, 1);
-  const DayStrikes k = StrikesOf(probe, armies, Fight);
+  const WeighedDay first{armies, 1, ComputerDefenderOrder(probe, armies, 1), PlanOf(probe)};
+  const std::string outlook = OutlookLine(probe, first);
+  if (first.defenderOrder == Defend) return Lines(DayLine(probe, first), outlook);
+  const DayStrikes k = StrikesOf(probe, first);
   // TRANSLATORS: before an invasion of country %1$d: the attacker strikes exactly %2$d a
   // day, the defender between %3$d and %4$d, by the luck of the day.
   std::string strikes = FormatPlain(Tr("%1$d番国へ侵攻すると　攻撃側の一撃%2$d　守備側の一撃%3$d～%4$d（毎日、全10日）"),
                                {t + 1, k.attacker, k.defender.low, k.defender.high});
-  if (order == Defend) strikes = DayLine(probe, 1, Defend, false);
-  return Lines(strikes, ForecastLine(ForecastBattle(probe, armies, 1, plan)));
+  return Lines(strikes, outlook);
 }
 
 std::string SettlementAdvice(const GameState& s) {
@@ -102,21 +135,12 @@
 std::string BattleAdvice(const Game& g) {
   const GameState& s = g.s;
   if (!UserTakesPart(s)) return {};
-  const Armies armies = ArmiesOf(s);
-  if (s.phase == phase::DefenderOrder) {
-    // The user defends: the attacker has fought today; the order pointed at is the one weighed.
-    const bool defend = Pointed(g, fraIKUSA) == Defend;
-    BattlePlan plan = PlanOf(s, defend ? Defend : Fight);
-    plan.attackerOrderedToday = true;
-    return Lines(DayLine(s, s.battleDay, defend ? Defend : Fight, defend),
-                 ForecastLine(ForecastBattle(s, armies, s.battleDay, plan)));
-  }
-  const BattlePlan plan = PlanOf(s);
-  const int order = plan.computerDefender ? ComputerDefenderOrder(s, armies, s.battleDay) : Fight;
-  const std::string second = s.phase == phase::AttackerOrder && Pointed(g, fraIKUSA) == Retreat
-                                 ? std::string(Tr("撤退しろ：ここで戦をやめ、残った兵士とともに引き揚げます"))
-                                 : ForecastLine(ForecastBattle(s, armies, s.battleDay, plan));
-  return Lines(DayLine(s, s.battleDay, order, false), second);
+  const int pointed = Pointed(g, fraIKUSA);
+  const WeighedDay today = Today(s, pointed);
+  if (s.phase == phase::AttackerOrder && pointed == Retreat)
+    return Lines(DayLine(s, today), Tr("撤退しろ：ここで戦をやめ、残った兵士とともに引き揚げます"));
+  const bool pointedDefend = s.phase == phase::DefenderOrder && pointed == Defend;
+  return Lines(pointedDefend ? DefendOrderLine(s, today) : DayLine(s, today), OutlookLine(s, today));
 }
 
 }  // namespace zolga
